LocalPathOfUrl only gives a usable path when the file: URL has no host. A dropped file://localhost/home/a.001 comes back as //localhost/home/a.001, which names nothing on this machine, and the same happens when the URL carries the machine's own name. Bytes that are not valid UTF-8 are also lost once there is a host. Please treat a file: URL for localhost or for this machine's own name, whatever its capitals, as the plain local path. Keep the original bytes when the URL names another machine too. Other results should stay as they are.

LocalPathOfUrl splits on one question today: whether url.host() is empty. Without a host it percent-decodes the path to raw bytes and passes them to DecodePath, so every byte survives. With any host at all it returns url.toLocalFile(), and that single early return causes both problems in the task.

The first problem is the host itself. On this platform toLocalFile puts two slashes and the host in front of the path, as if the host were a file server. For file://localhost/home/a.001 the result is //localhost/home/a.001, and Linux reads the leading double slash as one, so the system would look for a top-level folder called localhost. Yet localhost in a file: URL means the machine that reads the URL. Some programs write the machine's own name there instead, and that form fails in the same way.

The second problem is the bytes. The comment in the present function says that decoding to raw bytes makes "%FF" become U+DCFF rather than U+FFFD, but that care applies only without a host. The header describes this function as keeping the percent-encoded bytes, and it makes no exception for a host. Once toLocalFile has replaced a byte with U+FFFD, EncodePath can no longer give that byte back, so the file cannot be opened by its real name.

I therefore want the path decoded in the same way for all file: URLs, with the host deciding only what goes in front of it. With no host, or with a host that is this machine, nothing goes in front. With another machine, the double slash and the host stay, because dropping them would silently point at a local file that merely has the same path. The file list calls this function for each dropped URL, so its callers need no change.

To learn the machine's own name I prefer uname over gethostname. The nodename field is a fixed array that the system terminates, so there is no buffer size to choose and no truncated name to worry about. It costs one more system header, sys/utsname.h, and no new library. If uname fails, the name is empty, and an empty name cannot equal a host that has already been found non-empty. In that case localhost still works, and any other host is treated as another machine, which is the result it gets now.

The comparison has to ignore case. QUrl lowers the host it parses, whereas the node name keeps whatever capitals the administrator gave it, so an exact comparison would fail for a machine called Desk. Beyond case I want the full names to match. Accepting desk.example for a machine that calls itself desk is tempting, but two machines in different domains can share a first label, and a wrong guess would open the wrong file. Looking the host up through DNS could answer that question, but it could also block the window during a drop, so I leave it out.

For another machine I do not want to build the prefix by hand from url.host(). That function strips the brackets from an IPv6 address, while toLocalFile keeps them, so a hand-built prefix would change today's text for such hosts. Instead, a copy of the URL with its path cleared can go through toLocalFile, which then yields exactly the prefix it writes today, for example //server. Appending the decoded path gives the same string as before for ordinary names and differs only where bytes were being replaced.

The scheme needs attention as well. For a URL with a host whose scheme is not file:, toLocalFile returns an empty string, and that must remain so: http://localhost/a.001 must not turn into /a.001. An isLocalFile check before the path is used keeps that result. I apply it only when there is a host, because without one the present code decodes the path whatever the scheme is, and nobody is asking for that to change.

Two inputs show the effect. Take file://localhost/tmp/caf%E9.001. The present lines return //localhost/tmp/caf, then U+FFFD, then .001. The new lines return /tmp/caf, then U+DCE9, then .001, and EncodePath turns U+DCE9 back into the byte 0xE9. For file://server/share/caf%E9.001, assuming this machine is not called server, the prefix //server stays in both versions, and only the character after caf changes from U+FFFD to U+DCE9.

One small edge is a URL such as file://localhost with no path at all. It gives //localhost today and will give an empty string, which is also what a file: URL with neither host nor path gives. I find that consistent and would not invent a root folder for it. A loopback address such as 127.0.0.1 is not treated as this machine, since the task asks for localhost and the machine's name only, so it keeps its prefix.

The comment at the top of the file also needs work. It says that the functions other than the first three wrap system calls and encode a path before each one. That does not describe LocalPathOfUrl, which takes a URL and will now ask the system only for a name. The comment should say so, and the remaining functions can keep their present description.

A test should pin down localhost with a plain name and with %E9, and the same pair with another host, where the prefix must remain. It should read the node name through uname and, if that name is a valid URL host, check it both as it stands and in upper case. It should also confirm that http://localhost/a.001 still gives an empty string, and that file:///tmp/%FF still gives /tmp/ followed by U+DCFF. Encoding the localhost result and comparing it with the raw bytes would prove the round trip, which is the property that callers rely on.

@@ -2,7 +2,9 @@
  * Converts between the byte paths that system calls use and QString, so that any bytes survive the
  * round trip. DecodePath reads valid UTF-8 as text and turns every other byte of 0x80 and up into
  * a lone surrogate at kEscapeBase plus that byte; EncodePath reverses both. DisplayPath swaps
- * those surrogates for U+FFFD, so its result no longer encodes to the original bytes. The other
+ * those surrogates for U+FFFD, so its result no longer encodes to the original bytes.
+ * LocalPathOfUrl decodes the path of a URL in the same way; when the URL names a host, it may ask
+ * the system for this machine's name, to tell a local file from one on another machine. The other
  * functions wrap system calls: they encode a path before each call and decode what the system
  * returns.
  */
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +30,9 @@
 // Only bytes 0x80 to 0xFF are escaped, so escapes fill U+DC80 to U+DCFF, and ASCII bytes always
 // decode as themselves.
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
+
+// In a file: URL this host means the machine that reads the URL, whatever its own name is.
+constexpr QStringView kLocalHost = u"localhost";
 
 bool isContinuation(uchar c)
 {
@@ -96,6 +102,34 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// The name that this machine has on its network, or an empty string when the system gives none.
+QString nodeName()
+{
+    struct utsname info;
+    if (::uname(&info) < 0)
+        return {};
+    return QString::fromUtf8(info.nodename);
+}
+
+// Whether host, which is not empty, means this machine. Only whole names count: "desk" and
+// "desk.example" may be two machines, and taking one for the other would open the wrong file.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(kLocalHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl lowers the host, while the node name keeps its capitals, so case is ignored. An empty
+    // node name equals no host.
+    return host.compare(nodeName(), Qt::CaseInsensitive) == 0;
+}
+
+// What toLocalFile puts before the path of a file: URL with a host, such as "//server". It keeps
+// the brackets of an IPv6 address, which QUrl::host() strips.
+QString hostPrefix(QUrl url)
+{
+    url.setPath(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 QByteArray EncodePath(const QString &path)
@@ -174,11 +208,17 @@
 
 QString LocalPathOfUrl(const QUrl &url)
 {
-    // Without a host, the path is percent-decoded to raw bytes first, so "%FF" becomes U+DCFF
-    // rather than U+FFFD.
-    if (!url.host().isEmpty())
-        return url.toLocalFile();
-    return DecodePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString host = url.host();
+    // With a host, only a file: URL has a local path: "http://localhost/a" gives an empty string.
+    if (!host.isEmpty() && !url.isLocalFile())
+        return {};
+    // The path is percent-decoded to raw bytes first, so "%FF" becomes U+DCFF rather than U+FFFD.
+    const QString path =
+        DecodePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (host.isEmpty() || isThisMachine(host))
+        return path;
+    // Another machine stays named, so that its file is not taken for a local one of the same path.
+    return hostPrefix(url) + path;
 }
 
 QString AbsolutePath(const QString &path)
